The test helper's `send` command always passes zero for both message parameters, finds its target only by class, drops the answer and waits without a limit. A test therefore cannot use a second process to check what a window answers, or that a window fails to answer in time. Let `send` take optional wParam and lParam values, and add an `ask` command that also takes a time limit in milliseconds and writes "<answered> <error> <answer>" to `<root>/ask.txt`. Both should accept `hwnd:<number>` as well as a class, so that the handles in `controls.txt` are usable. Existing `send` calls must keep working.

The `send` command takes a class and a message number. It looks the window up with `FindWindowA(arg(1), nullptr)`, exits with 90 if there is none, and otherwise calls `SendMessageA` with literal zeros for wParam and lParam. The result of that call is discarded and the process exits with 0, so the caller learns only that the send returned.

This leaves three gaps for window tests. A message whose meaning lies in its parameters cannot be sent usefully. An answer computed in another process cannot be compared with an expected value. A window that does not answer keeps `SendMessageA` waiting, so the test has nothing to check except a child process that is still running.

The lookup is a limit too. The `controls` command writes the handles of an edit, a progress bar, a list view, a tab control, a dialog and their host to `controls.txt`. Most of these are probably children of the host, and `FindWindowA` is a search for top-level windows, so a class name is no way to reach them. The handle is already written down as a number, so the simplest remedy is to accept that number. I use the prefix `hwnd:` rather than `#`, because `#` followed by digits is an established way to write a class atom.

I could make `send` itself record the answer, but then every existing use would start to leave a file behind, and its unlimited wait would still be there. Giving `send` a limit would alter what its present callers get. So `send` keeps its plain `SendMessageA` call and gains only the two optional parameters and the `hwnd:` form of its target, while a separate `ask` command uses `SendMessageTimeoutA` and reports the outcome. Both resolve their target through one helper, `NamedWindow`, so the two commands cannot disagree about what a window argument means.

Compatibility for `send` rests on the `arg` lambda, which returns an empty string for an argument that is not there. `strtoull` turns an empty string into 0, so a call with just a class and a message still sends zeros. A class name without the prefix still goes to `FindWindowA` with the same arguments, and a failed lookup still exits with 90.

Take `send TlCtlHost 0x0400 41` as an example. The present lines convert the message to 0x0400 and send it with wParam 0, because the 41 is never read. With the new lines the same command sends wParam 41 and lParam 0. If the window answers wParam plus one, as the test procedures here probably do for that message, then `ask TlCtlHost 0x0400 5000 41` writes `1 0 42`. If the window stays silent for the whole limit, the line starts with 0, carries the value of `GetLastError()` and ends with 0.

The edit control makes a good second example. `EM_SETMODIFY` is 0x00B9 and `EM_GETMODIFY` is 0x00B8. A test can read the first line of `controls.txt`, run `send hwnd:<number> 0x00B9 1`, and then run `ask hwnd:<number> 0x00B8 5000` to see whether the flag arrived. The present lines treat the whole `hwnd:` text as a class name, so the lookup would probably fail and the process would exit with 90.

The exit code of `ask` needs some thought. A timeout can be exactly what a test expects, so once the send has been tried the process exits with 0 and the text line carries the result. Code 100 means that the target could not be resolved, and 101 means that the time limit is missing or zero. Without that last check, a forgotten argument would become a limit of 0 and look like a window that does not answer. `ask` reads the error right after the failed call, before it builds any string, so that later calls cannot overwrite it.

A few inputs deserve care. The answer is written as a signed `LRESULT`, so an answer of -1 reads as -1 and not as a huge unsigned number. `strtoull` also accepts a leading minus, so -1 can be given as a parameter and becomes all ones. A nonzero handle is not checked beforehand: for a window that is already gone, `ask` should record a failure line, while `send` simply returns. Parameters are plain numbers, so a message that expects a pointer to text does not suit these commands, and the header comment should say so.

Besides the code that handles the commands, the list of command words in `main` has to include `ask`, otherwise the word is skipped and the helper exits with 2. Tests should pin down an answer that depends on wParam, a send to a handle from `controls.txt`, a window that does not pump with a short limit, and the old two-argument form of `send`. I would match only the leading 0 of a timeout line unless the layer's error code still proves to be fixed.

@@ -24,8 +24,12 @@
 //       edit, a progress bar, a list view and a tab control, and a dialog;
 //       writes their handles (edit, progress, list view, tab, dialog, host)
 //       to <root>/controls.txt, sets event <ready> and pumps until WM_CLOSE
-//   send <class> <msg>
-//       sends <msg> to the window of <class> and ends
+//   send <window> <msg> [<wParam> [<lParam>]]
+//       sends <msg> to <window> and ends
+//   ask <window> <msg> <ms> [<wParam> [<lParam>]]
+//       sends <msg> to <window>, waits at most <ms> milliseconds and writes
+//       "<answered> <error> <answer>" to <root>/ask.txt: "1 0 <answer>" if the
+//       window answered, "0 <error> 0" if not; exits 0 in both cases
 //   threads
 //       makes threads with a pumping window each until one cannot have a
 //       window; that thread, without a queue, sends WM_USER 41 to the first
@@ -34,6 +38,10 @@
 //
 // The serving window's WM_USER + 3 waits (at most 6000 s, scaled) for the event
 // TlUiGo before it answers 3.
+//
+// A <window> is a class name, or "hwnd:<number>" for a handle such as those in
+// <root>/controls.txt. <wParam> and <lParam> are 0 when left out; they go out
+// as plain numbers, so messages that carry pointers are not for send and ask.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +105,20 @@
   SetEvent(e);
   CloseHandle(e);
   return true;
+}
+
+// A number from the command line, decimal or 0x...; a missing one is 0.
+uintptr_t Number(const char* text) {
+  return static_cast<uintptr_t>(strtoull(text, nullptr, 0));
+}
+
+// The window that a <window> argument names. A handle is taken as it is, which
+// also reaches child windows; FindWindowA looks only at top-level ones.
+HWND NamedWindow(const char* name) {
+  const char prefix[] = "hwnd:";
+  const size_t length = sizeof(prefix) - 1;
+  if (strncmp(name, prefix, length) == 0) return reinterpret_cast<HWND>(Number(name + length));
+  return FindWindowA(name, nullptr);
 }
 
 std::atomic<bool> g_lateGo{false};
@@ -206,6 +228,24 @@
   return 0;
 }
 
+// No answer in time is a result for the test to judge, not a failure of this
+// process, so it is noted in the file and not in the exit code.
+int Ask(const char* window, const char* msg, const char* ms, const char* w, const char* l) {
+  HWND h = NamedWindow(window);
+  if (!h) return 100;
+  UINT limit = static_cast<UINT>(Number(ms));
+  if (!limit) return 101;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(h, static_cast<UINT>(Number(msg)), Number(w), static_cast<LPARAM>(Number(l)), SMTO_NORMAL,
+                          limit, &answer)) {
+    Append("ask.txt", "1 0 " + std::to_string(static_cast<LRESULT>(answer)));
+  } else {
+    DWORD error = GetLastError();
+    Append("ask.txt", "0 " + std::to_string(error) + " 0");
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv, int i) {
   std::string cmd = argv[i];
   auto arg = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : ""; };
@@ -236,11 +276,12 @@
   }
   if (cmd == "controls") return Controls(arg(1));
   if (cmd == "send") {
-    HWND h = FindWindowA(arg(1), nullptr);
+    HWND h = NamedWindow(arg(1));
     if (!h) return 90;
-    SendMessageA(h, static_cast<UINT>(strtoul(arg(2), nullptr, 0)), 0, 0);
-    return 0;
-  }
+    SendMessageA(h, static_cast<UINT>(Number(arg(2))), Number(arg(3)), static_cast<LPARAM>(Number(arg(4))));
+    return 0;
+  }
+  if (cmd == "ask") return Ask(arg(1), arg(2), arg(3), arg(4), arg(5));
   if (cmd == "threads") return Threads();
   if (cmd == "post-thread") {
     DWORD tid = static_cast<DWORD>(strtoul(arg(1), nullptr, 0));
@@ -277,7 +318,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     for (const char* cmd :
-         {"serve", "stuck", "post-thread", "clip-set", "clip-get", "late-thread", "controls", "send", "threads"})
+         {"serve", "stuck", "post-thread", "clip-set", "clip-get", "late-thread", "controls", "send", "ask", "threads"})
       if (a == cmd) return Run(argc, argv, i);
   }
   return 2;
